The command file tests print receipts with a name width of 20 or of 0, and 0 falls back to 20. If letter A or O ignored the width set on the receipt and always used 20, the tests would still pass. Please cover widths narrower and wider than 20 for letters A and O, including how a short name is written and that prices, quantities and totals stay the same. Please also show that the width has no effect for letters D and P, whose names have their own limit. What the program prints must not change.

The width of a name on a receipt is an option, held in `NrCaractere`, and `Receipt` documents it as being for registers without a fixed width. The command file tests hardly use it. The `receipt` helper of the base fixture always sets it to 20, and the one place that changes it, the `unset` receipt, sets it to 0. The comment there says that 0 falls back to 20, for letter A as for letter O. So both values in use lead to the same width.

That is the gap. If the code behind letter A or O stopped reading the option and used a constant 20, these expectations would all still hold. A shop whose register takes shorter names would then get a wrong command file. For letter A this is worse than a long name, because the price follows the name directly without a separator, so a wrong width shifts every digit after it.

The remedy is to print with widths that differ from 20, on both sides of it. I choose 15 and 24. A narrower width alone would not notice code that takes the smaller of the option and 20, and a wider one alone would not notice code that takes the larger. Both values cut the long test name inside a word, so no expectation depends on whether a space at the cut is kept.

Take the name "Ciocolata cu lapte și alune" with letter A. At the present width of 20, the name field is "Ciocolata cu lapte " followed by the byte BA, which is the letter ș in the encoding of the file. At 15 it has to be "Ciocolata cu la", and at 24 "Ciocolata cu lapte și al", again with ș as one byte. The wider case therefore also shows that the width counts letters and not the bytes of their UTF-8 form, since counting bytes would lose the final l.

Padding matters as much as cutting. Letter A fills a short name with spaces, so "Paine" takes 10 spaces at width 15 and 19 spaces at width 24, and the price digits 000010122 begin right after them. Letter O does not pad: it writes the name, one space and the separator. There "Paine" must look the same at both widths, while the long name becomes "Ciocolata cu la " or "Ciocolata cu lapte si al ".

For letter A I compare whole files at both widths. The three articles are ones whose prices, quantities and discount lines are already known at width 20, so only the name fields may differ, and any other difference is a mistake. Comparing whole files also shows that the discount lines, which carry no name, stay as they are. For letter O I look at the article rows and the start of the payment row, since the long run of empty fields at its end says nothing about names.

The total for letter O is worth checking next to the names. 3.2 with 19% VAT is 3.808, written as 3.81, and three pieces make 11.43. The 0.5 article gives 0.595, rounded half to even to 0.6, and two pieces make 1.20. The payment is therefore 12.63, and it has to stay 12.63 at 15 and at 24.

Letters D and P need the opposite statement. Letter D writes "Ciocolata cu lapte si " for a receipt whose width is 20, and that is 22 characters, so the option evidently does not govern it. For letter P, "Suc de portocale Fresca" has 23 characters, also at width 20. I print the same receipt with several other widths and expect exactly the same bytes. If someone later applied the option to every letter, a width of 15 would shorten both names and these checks would fail.

For letter D I first pin the name field of the usual file to its literal text and then compare the other files with the usual one. Without the literal, the comparison would only say that the files agree with each other. For letter P the expected text `first` is already there, so I reuse it for the cash receipt. These prints belong before `sale.Card` becomes true, because the payment row then changes from T;1 to T;3. They also run before the recorded statements are cleared, so the count of exactly one statement for the card print keeps its meaning.

Setting the option should be short and should not change a receipt that is used again. A small fixture helper that takes a receipt by value and returns it with another width does that. The alternative is to give the shared `receipt` helper a fourth parameter, but that belongs to the base fixture, and a call would then have to spell out VAT and decimals just to reach the width. With the helper, `unset` can be constant as well, and its expectations stay as they are.

One existing comment needs care. The comment above the letter A test speaks of the width of 20 characters as if it were a property of the register. It should say that the width is that of the receipt, which is 20 in that test. Otherwise the file would contradict itself once other widths appear a little further down.

I leave out negative widths and extremely small ones. Nothing I know of the program says what should happen for them, and a test should not invent a rule. The expectations for 15 and 24 rest on the documented meaning of `NrCaractere` and on the fallback that is already tested. The code that writes the files probably applies the width directly, but running the new cases still has to confirm that. Nothing outside the tests changes, so what is sent to a register stays as it is.

@@ -29,6 +29,12 @@
       default:
         return contentOf(app("OPTIMA.BON"));
     }
+  }
+
+  // The same receipt with another width of names; receipt always sets 20.
+  static Receipt withWidth(Receipt made, int width) {
+    made.NrCaractere = width;
+    return made;
   }
 
   // Price, quantity, name and code stay as line made them; only the net price after discount and
@@ -63,6 +69,13 @@
   EXPECT_EQ(price("8.5", 19, 0), "10.00");
   EXPECT_EQ(price("8.55", 19, 4), "10.17");
   EXPECT_EQ(price("0", 19, 2), ".00");
+
+  // The width of the receipt is not for this register: a name is cut at 22 characters in any case.
+  const Receipt sale = receipt({line("Ciocolata cu lapte si alune 100g", "8.5", "1.5"),
+                                line("Paine", "0.35", "12")});
+  const QByteArray usual = sent("D", sale);
+  EXPECT_EQ(usual.split(';').at(2), "Ciocolata cu lapte si ");
+  for (const int width : {0, 15, 24, 40}) EXPECT_EQ(sent("D", withWidth(sale, width)), usual) << width;
 }
 
 // C1 and C3 get numbers 41 and 43 from 40 + digit. The article whose code starts with c gets no
@@ -86,6 +99,9 @@
       "D;0;71.40;\r\n";
   // A cash payment ends with T;1, and a card payment with T;3.
   EXPECT_EQ(sent("P", sale), first + "T;1;;;\r\n");
+  // Names have a limit of their own here, so the width of the receipt changes nothing.
+  for (const int width : {0, 15, 24, 40})
+    EXPECT_EQ(sent("P", withWidth(sale, width)), first + "T;1;;;\r\n") << width;
   sale.Card = true;
   // Recorded statements are cleared first, so only those of the card print are counted; there must
   // be exactly one.
@@ -98,8 +114,8 @@
   EXPECT_EQ(sent("P", sale), "S;41;Carte;.50;2.000;1;1;0;;\r\nD;0;10.00;\r\nT;1;;;\r\n");
 }
 
-// Names are padded or cut to the width of 20 characters, and each discounted line is followed by a
-// line that starts with '-'.
+// Names are padded or cut to the width of the receipt, which is 20 characters here, and each
+// discounted line is followed by a line that starts with '-'.
 TEST_F(CommandFilesTest, ActivaGetsFieldsOfFixedWidth) {
   // 8.50 with VAT is 1012 bani; halves of pieces round to even; 4.5 off is 4, without VAT.
   EXPECT_EQ(sent("A", receipt({line("Paine", "8.5", "1.5"),
@@ -118,9 +134,8 @@
             "T0000010000CASH  \r\n"
             "END KARAT\r\n");
   // Without a width it is 20; Romanian letters have a cedilla.
-  Receipt unset = receipt({line("ȘșȚț Ciocolata cu lapte", "1", "1")});
   // A width of 0 falls back to 20, for letter A as for letter O.
-  unset.NrCaractere = 0;
+  const Receipt unset = withWidth(receipt({line("ȘșȚț Ciocolata cu lapte", "1", "1")}), 0);
   EXPECT_EQ(sent("A", unset).split('\n').at(3).left(21), "*\xAA\xBA\xDE\xFE Ciocolata cu la");
   EXPECT_EQ(sent("O", unset).split(';').at(1), "\xAA\xBA\xDE\xFE Ciocolata cu la ");
   const auto article = [this](const char* net, int vat, int decimals) {
@@ -153,6 +168,53 @@
             "1\r\nS;Ciocolata cu lapte s ;3.2;3;2;\r\nS;Paine ;0.5;2;2;\r\nT;10.6;CASH;;;;;;;;;;;\r\n");
 }
 
+// Letters A and O take the width of names from the receipt. 15 and 24 both cut the long name inside a
+// word, so no expectation depends on a space at the cut.
+TEST_F(CommandFilesTest, NamesHaveTheWidthOfTheReceipt) {
+  // Letter A also pads to that width; the digits after the names and the discounts stay the same.
+  const Receipt padded = receipt({line("Paine", "8.5", "1.5"),
+                                  discounted(line("Ciocolata cu lapte și alune", "10", "2.5"), "5.5", "13.75"),
+                                  discounted(line("Punga", "7.7", "12"), "0", "0")});
+  EXPECT_EQ(sent("A", withWidth(padded, 15)),
+            "KARAT\r\n"
+            "P\r\n"
+            "PATI CUMPARAT:\r\n"
+            "*Paine          000010122000002000111\r\n"
+            "*Ciocolata cu la000011902000002000111\r\n"
+            "-0000000421\r\n"
+            "*Punga          000009162000012000111\r\n"
+            "-0000000821\r\n"
+            "PVA MULTUMIM!\r\n"
+            "T0000010000CASH  \r\n"
+            "END KARAT\r\n");
+  // The width counts letters: the one with a cedilla is a single character.
+  EXPECT_EQ(sent("A", withWidth(padded, 24)),
+            "KARAT\r\n"
+            "P\r\n"
+            "PATI CUMPARAT:\r\n"
+            "*Paine                   000010122000002000111\r\n"
+            "*Ciocolata cu lapte \xBAi al000011902000002000111\r\n"
+            "-0000000421\r\n"
+            "*Punga                   000009162000012000111\r\n"
+            "-0000000821\r\n"
+            "PVA MULTUMIM!\r\n"
+            "T0000010000CASH  \r\n"
+            "END KARAT\r\n");
+
+  // Letter O only cuts: a short name is the same for both widths, and so is the total.
+  const Receipt cut = receipt({discounted(line("Ciocolata cu lapte si alune", "4", "3"), "3.2", "9.6"),
+                               discounted(line("Paine", "0.5", "1.5"), "0", "0.75")});
+  const auto row = [&](int width, int number) {
+    return sent("O", withWidth(cut, width)).split('\n').at(number);
+  };
+  EXPECT_EQ(row(15, 1), "S;Ciocolata cu la ;3.81;3;2;\r");
+  EXPECT_EQ(row(24, 1), "S;Ciocolata cu lapte si al ;3.81;3;2;\r");
+  for (const int width : {15, 24}) {
+    EXPECT_EQ(row(width, 2), "S;Paine ;0.6;2;2;\r") << width;
+    EXPECT_TRUE(row(width, 3).startsWith("T;12.63;CASH;")) << width;
+  }
+}
+
 TEST_F(CommandFilesTest, AReceiptThatCannotBeEncodedIsNotSent) {
   // put leaves the default content "vechi", so an unchanged file shows that nothing was written.
   put(drive("Comanda.txt"));
